A server module cannot safely call the component layer while it is being loaded, asked whether it is idle, or unloaded. The cache lock is held during those steps. If a module's static initialiser, its DllCanUnloadNow or its static destructor asks for a class from another module, the thread waits for a lock it already holds and the process hangs. Such calls should work like any others. Repeated requests should still share one cached module per path, idle modules should still be unloaded by CoFreeUnusedLibraries and busy ones kept, and result codes should not change.

The comment above module_for already states the right principle: it hands out a copy of the cached entry so that the lock is released before the module's entry points run. The code follows this for the entry points the caller uses afterwards, but not for the other moments at which module code runs. dlopen runs the module's static initialisers, and module_for calls it inside the scope of its lock_guard. CoFreeUnusedLibraries holds the same mutex for its whole loop, so both DllCanUnloadNow and the static destructors that dlclose may run execute with g_modules_mutex locked.

g_modules_mutex is a plain std::mutex, so locking it again on the owning thread is undefined behaviour and in practice a hang. Any server code that requests a class of a registered module from one of those three places gets there, because such a request has to consult the same cache. A server that creates a helper object in a global constructor, or releases and replaces one in a global destructor, is unusual but legitimate, and nothing tells its author that it is forbidden.

There is a second form of the problem that needs two threads. The dynamic loader has a lock of its own, which it typically holds while initialisers run. Suppose one thread loads a library by some other route, and that library's initialiser asks this layer for a class: it holds the loader's lock and waits for g_modules_mutex. If another thread is in module_for at that moment, it holds g_modules_mutex and waits for the loader. Neither can proceed. The rule I want is therefore that dlopen, dlsym and dlclose are all called without the cache mutex.

A std::recursive_mutex looks like the cheapest answer, but it only cures the case where one thread locks twice. The ordering conflict with the loader stays. It would also let a nested call insert into or erase from g_modules while CoFreeUnusedLibraries is walking it, and a nested CoFreeUnusedLibraries could erase the very element the outer loop's iterator points at. Narrowing the locked regions solves both forms and keeps the plain mutex.

In module_for this means two short locked regions with the load between them. The first looks the path up and returns a copy on a hit. On a miss the lock is dropped, the module is opened and its entry points are looked up. The second region stores the entry with emplace. The two failure results, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, are returned from the unlocked part, and a module without DllGetClassObject is still closed and not cached.

The price is that two requests for the same path can both miss and both call dlopen. That is harmless, because dlopen counts references: the second call returns the same handle and runs no initialisers again. emplace does not replace an existing entry, so whoever comes second learns from its inserted result that the path is already cached, takes the cached entry for *out, and gives its surplus reference back with dlclose after unlocking. The same path covers an initialiser that requests a class from its own module, where the nested request caches the entry before the outer one gets to it.

CoFreeUnusedLibraries is harder, because it has to call into modules while walking the map. Copying the entries and calling DllCanUnloadNow on the copies is not enough, since a second CoFreeUnusedLibraries could close a handle whose function pointer the first is about to call. Instead I swap the whole map into a local one under the lock. The local map then owns the dlopen references, so each handle in it stays open until this function closes it, and the walk needs no lock.

While that walk runs, g_modules starts out empty, so a request for a path that is being examined misses and opens the module again. This takes a separate reference, so closing the idle one does not unload the library under the newcomer. After the walk, map::merge moves the busy entries back under the lock. An entry whose path was cached again in the meantime stays behind in the local map, and its reference is surplus, so it is closed after unlocking.

As an example, take /srv/a.so, whose static initialiser requests a class from /srv/b.so, with an empty cache. Today module_for locks, misses, and calls dlopen on /srv/a.so; the initialiser's request for /srv/b.so tries to lock the same mutex and never returns. With the new code no lock is held during that dlopen, so the nested request opens and caches /srv/b.so and gets S_OK. The outer call then inserts /srv/a.so, and the cache holds two entries.

For unloading, let both modules be cached, with /srv/a.so idle and its static destructor requesting a class from /srv/b.so, which reports S_FALSE. Today the dlclose of /srv/a.so hangs in that destructor. With the new code the destructor's request opens /srv/b.so a second time and caches it. The walk then keeps its own /srv/b.so entry because it is busy, merge leaves that entry behind, and the surplus reference is closed. /srv/b.so ends up cached once, with one reference.

Some things stay as they are. A module without DllCanUnloadNow is still never found idle. The tool that calls CoFreeUnusedLibraries still finds idle modules closed when the call returns, unless something requested them again during it. The copy module_for returns is still only a copy, so how long it stays usable after the lock is released is a separate question that I leave alone. The overview comment at the top does need correcting, because it derives from the mutex that each path is opened once.

Tests should use small server modules that call back from an initialiser, from DllCanUnloadNow and from a destructor, each under a time limit so that a hang shows as a failure. A further case should start several threads on one uncached path, let CoFreeUnusedLibraries run once the module is idle, and check with RTLD_NOLOAD that the library is really gone. That would catch a surplus reference that is never given back. The same check on a busy module should find it still loaded.

@@ -1,8 +1,11 @@
 /*
  * Finds a class's server module through the registry, loads it with dlopen and asks its
  * DllGetClassObject for a class object. Loaded modules are cached by path in g_modules under one
- * mutex. Each path is therefore opened once, until CoFreeUnusedLibraries closes modules that
- * report being idle. The registry is read anew on every lookup.
+ * mutex, which is held only to look at or change the cache. The loader's functions and the code of
+ * a module, its static initialisers and destructors included, run without it, so a module may call
+ * this layer from there. The cache keeps one dlopen reference per path, until
+ * CoFreeUnusedLibraries closes modules that report being idle. The registry is read anew on every
+ * lookup.
  */
 #include "platform/com/inproc.h"
 
@@ -31,29 +34,38 @@
 // Returns a copy of the cached entry, so the lock is released before the module's entry points
 // run.
 HRESULT module_for(const std::string& path, LoadedModule* out) {
-    std::lock_guard lock(g_modules_mutex);
-    auto it = g_modules.find(path);
-    if (it == g_modules.end()) {
-        // RTLD_NOW makes unresolved symbols fail here. RTLD_LOCAL keeps the module's exports,
-        // which every server names alike, out of global symbol lookup. Any dlopen failure is
-        // reported as CO_E_DLLNOTFOUND.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return CO_E_DLLNOTFOUND;
-        LoadedModule m;
-        m.handle = handle;
-        m.get_class_object =
-            reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-        // DllCanUnloadNow is optional; a module without it is never unloaded.
-        m.can_unload_now = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-        // A module without DllGetClassObject is closed again and not cached, so a later call
-        // retries the load.
-        if (!m.get_class_object) {
-            ::dlclose(handle);
-            return CO_E_ERRORINDLL;
+    {
+        std::lock_guard lock(g_modules_mutex);
+        auto it = g_modules.find(path);
+        if (it != g_modules.end()) {
+            *out = it->second;
+            return S_OK;
         }
-        it = g_modules.emplace(path, m).first;
     }
+    // The lock is not held here: dlopen runs the module's initialisers, which may ask for classes
+    // themselves. RTLD_NOW makes unresolved symbols fail here. RTLD_LOCAL keeps the module's
+    // exports, which every server names alike, out of global symbol lookup. Any dlopen failure is
+    // reported as CO_E_DLLNOTFOUND.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return CO_E_DLLNOTFOUND;
+    LoadedModule m;
+    m.handle = handle;
+    m.get_class_object =
+        reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+    // DllCanUnloadNow is optional; a module without it is never unloaded.
+    m.can_unload_now = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+    // A module without DllGetClassObject is closed again and not cached, so a later call
+    // retries the load.
+    if (!m.get_class_object) {
+        ::dlclose(handle);
+        return CO_E_ERRORINDLL;
+    }
+    std::unique_lock lock(g_modules_mutex);
+    auto [it, inserted] = g_modules.emplace(path, m);
     *out = it->second;
+    lock.unlock();
+    // Another request cached the path in the meantime; its entry has a reference of its own.
+    if (!inserted) ::dlclose(handle);
     return S_OK;
 }
 
@@ -114,16 +126,29 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(g_modules_mutex);
-    for (auto it = g_modules.begin(); it != g_modules.end();) {
+    // The entries are taken out of the cache with their dlopen references, so module code can run
+    // without the lock. A request made meanwhile opens its module again with a reference of its
+    // own.
+    std::map<std::string, LoadedModule> modules;
+    {
+        std::lock_guard lock(g_modules_mutex);
+        modules.swap(g_modules);
+    }
+    for (auto it = modules.begin(); it != modules.end();) {
         // erase returns the next element, so the walk continues after an unload.
         if (it->second.can_unload_now && it->second.can_unload_now() == S_OK) {
             ::dlclose(it->second.handle);
-            it = g_modules.erase(it);
+            it = modules.erase(it);
         } else {
             ++it;
         }
     }
+    {
+        std::lock_guard lock(g_modules_mutex);
+        g_modules.merge(modules);
+    }
+    // merge leaves behind the entries whose path was cached again; their references are surplus.
+    for (const auto& entry : modules) ::dlclose(entry.second.handle);
 }
 
 }  // namespace cadb::com
